The tests for reading the S value check hand-picked samples. A mistake about one particular target can pass unnoticed, and the 100-character limit is only tried with a list of 103 characters, so an off-by-one there would go unseen.

Please have the tests cover every target that a value can name: its registry key, the description of its lookup, and its name read back as a target, alone and in one long list. Also pin the limit at 100 and 101 characters, and add more cases of repeated targets. The program's behaviour stays as it is.

The set of targets an S value can name is small and closed. Two environments take one digit, which gives ten targets each, and the BDS versions run from `kFirstBdsVersion` to `kLastBdsVersion`, which is 3 to 37 and gives 35 more. That makes 55 targets in all. With so few, there is no reason to rely on samples: a test can walk all of them in no noticeable time and leave no version out.

The key test is a table whose rows hold an environment and a version. Such a table is good for showing literal expected keys, and I want to keep it for that. Its weakness is that a row has to be thought of. If the company changed at the wrong version, or one version got a special case by accident, only a row for that very version would notice.

So I start with a helper, `EveryTarget`, that builds the 55 targets from the constants the header declares. It lives next to `Spelled`, because three tests need it. Taking the bounds from `kFirstBdsVersion` and `kLastBdsVersion` means that a later version joins the sweep by itself. The digits 0 to 9 are written out, since the header describes those targets as having one digit and has no constant for it.

For the keys I do not want to repeat 55 literal strings. I compose the expected key from `BdsCompany`, the environment's name and the version, and compare it with `IdeKeyPath`. The one-digit environments use the company of the first BDS version, which is what the header says about them. For BDS version 9, for example, the expected key is `SOFTWARE\`, then `BdsCompany(9)`, then `\BDS\9.0`.

A composed expectation has one trap: if `BdsCompany` itself were wrong, both sides could be wrong together. I therefore check separately where the company changes. Going from version 4 to version 37, the company must differ from the previous version's at 6 and at 8 and nowhere else. Together with the literal rows that stay in the table, this fixes the three ranges without spelling the companies again.

`IsBdsEnvironment` decides which branch a key takes and whether the user's own key is read, so it deserves direct cases. The header promises `BDS` with its letters in any case. I check `bds`, `Bds` and `bdS` besides the constant. On the other side I check `BD`, `BDS23`, `ABDS` and the other two environment names, so that a prefix or substring comparison in place of a whole-name one would fail.

The next gap is the link between `TargetName` and the parser. The header says that `TargetName` gives the S value's name of a target, so that name must read back as the same target. For each of the 55 I check this through `ParseIdeTargetList` and `LibraryTargetsOf`, and I expect `IdeSpecProblem` to find nothing. For the name `BDS37`, both readers must give the single target `BDS/37`, as `Spelled` writes it.

The same test also joins all the names with commas and reads them as one list. The result must be all 55 targets in the order they were written. This value has 262 characters, more than the installer reads, so it is deliberately not given to `IdeSpecProblem`. The parsing functions have no length limit in their contract; the limit belongs to the packing tool's judgement of the value.

The length check is the clearest weak spot. The present loop starts with `D1` and appends BDS versions while `long_list.size()` is at most `kMaxManifestValueLength`. After `BDS19` the list has 97 characters, and `BDS20` takes it to 103, where the loop stops. A comparison that refused 100 characters, or one that let 101 through, would still refuse 103, so the test would pass with either mistake.

I want both sides of the limit. `D1` has 2 characters, the versions 3 to 9 add 5 each, and the versions 10 to 19 add 6 each, which gives 2 + 35 + 60 = 97. Appending `,C1` makes exactly 100, and that list must pass. Appending `, C1` instead makes 101, and that one must be refused with the message about the installer reading 100. An `ASSERT_EQ` on the size protects the arithmetic against a later change to the loop.

The 101-character value is useful for a second reason: it names the same targets as the 100-character one, and only a blank differs. I assert that equality, so the refusal can only come from the length. I also show why the refusal matters. The first 100 characters end in `, C`, which is no target, so the value is no longer a list and is read by its first two characters. `LibraryTargetsOf` then gives one target, `D1`, and the rest would silently be left out.

For repeated targets, the table has `D7,BDS22,D7`. I add `C6,C6`, a BDS target repeated with a blank and a tab around the comma, and `BDS3,BDS30,BDS3`. On the accepting side I add `D7,C7,BDS7`, where one version number belongs to three environments, and `BDS3,BDS30`, where one name begins another. A comparison by version alone, or a search for the name inside the text, would wrongly call those two values duplicates.

The lookup description gets the same sweep at the end. The expected text is built from `IdeKeyPath`, with the 32-bit view of the machine's key first and the user's key added when `MayBeInstalledPerUser` says so. For BDS version 23 the text must name the same key twice, once under each root. For a one-digit target it must stop after the 32-bit view. The existing literal checks stay, because they pin the exact wording independently of `IdeKeyPath`.

I considered putting all the new values into the existing tables, but 55 rows per table would bury the rows that explain something. Loops with `SCOPED_TRACE` on the target's name still say which target failed. Nothing outside the tests has to change, and no existing check is dropped or loosened. All the expectations follow from the declared contracts, so I expect them to hold for the program as it stands; that still has to be confirmed by running them.

@@ -21,6 +21,20 @@
     spelled.push_back(std::string(target.environment) + "/" + std::to_string(target.version));
   }
   return spelled;
+}
+
+// Every target an S value can name: a digit after D or C, and each BDS version in the range.
+std::vector<IdeTarget> EveryTarget() {
+  std::vector<IdeTarget> targets;
+  for (const char* environment : {kDelphiEnvironment, kCppBuilderEnvironment}) {
+    for (int32_t version = 0; version <= 9; ++version) {
+      targets.push_back(IdeTarget{environment, version});
+    }
+  }
+  for (int32_t version = kFirstBdsVersion; version <= kLastBdsVersion; ++version) {
+    targets.push_back(IdeTarget{kBdsEnvironment, version});
+  }
+  return targets;
 }
 
 TEST(IdeTargetsTest, KeysFollowTheCompanyThatRegisteredEachVersion) {
@@ -48,6 +62,33 @@
     SCOPED_TRACE(std::string(c.environment) + " " + std::to_string(c.version));
     EXPECT_EQ(IdeKeyPath(c.environment, c.version), c.key);
     EXPECT_EQ(MayBeInstalledPerUser(c.environment), c.per_user);
+  }
+}
+
+TEST(IdeTargetsTest, EveryTargetsKeyNamesTheCompanyOfItsVersion) {
+  // Versions 6 and 8 are the first ones under a new company's name.
+  for (int32_t version = kFirstBdsVersion + 1; version <= kLastBdsVersion; ++version) {
+    SCOPED_TRACE(std::to_string(version));
+    const bool renamed = std::string(BdsCompany(version)) != BdsCompany(version - 1);
+    EXPECT_EQ(renamed, version == 6 || version == 8);
+  }
+  // The one-digit environments all registered under the company of the first BDS version.
+  for (const IdeTarget& target : EveryTarget()) {
+    SCOPED_TRACE(TargetName(target));
+    const bool is_bds = IsBdsEnvironment(target.environment);
+    const std::string company = BdsCompany(is_bds ? target.version : kFirstBdsVersion);
+    EXPECT_EQ(IdeKeyPath(target.environment, target.version),
+              "SOFTWARE\\" + company + "\\" + target.environment + "\\" +
+                  std::to_string(target.version) + ".0");
+  }
+}
+
+TEST(IdeTargetsTest, OnlyTheWholeNameInAnyCaseIsBds) {
+  for (const char* name : {kBdsEnvironment, "bds", "Bds", "bdS"}) {
+    EXPECT_TRUE(IsBdsEnvironment(name)) << name;
+  }
+  for (const char* name : {"BD", "BDS23", "ABDS", kDelphiEnvironment, kCppBuilderEnvironment}) {
+    EXPECT_FALSE(IsBdsEnvironment(name)) << name;
   }
 }
 
@@ -94,6 +135,23 @@
   }
 }
 
+TEST(IdeTargetsTest, ReadsEveryTargetBackFromItsName) {
+  std::string all_names;
+  for (const IdeTarget& target : EveryTarget()) {
+    const std::string name = TargetName(target);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Spelled(ParseIdeTargetList(name)), Spelled({target}));
+    EXPECT_EQ(Spelled(LibraryTargetsOf(name)), Spelled({target}));
+    const std::optional<std::string> problem = IdeSpecProblem(name);
+    EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+    if (!all_names.empty()) all_names += ",";
+    all_names += name;
+  }
+  // All of them in one list, longer than a manifest can hold, keep their order.
+  EXPECT_EQ(Spelled(ParseIdeTargetList(all_names)), Spelled(EveryTarget()));
+  EXPECT_EQ(Spelled(LibraryTargetsOf(all_names)), Spelled(EveryTarget()));
+}
+
 TEST(IdeTargetsTest, SetupPackPassesOnlyListsOfDistinctTargets) {
   struct Case {
     const char* value;
@@ -105,8 +163,13 @@
       {"BDS23", std::nullopt},
       {"D7,BDS6,BDS23", std::nullopt},
       {"D7, BDS23", std::nullopt},
+      {"D7,C7,BDS7", std::nullopt},
+      {"BDS3,BDS30", std::nullopt},
       {"", "the manifest has no S value"},
       {"D7,BDS22,D7", "the manifest's S value \"D7,BDS22,D7\" names D7 twice"},
+      {"C6,C6", "names C6 twice"},
+      {"BDS23 ,\tBDS23", "names BDS23 twice"},
+      {"BDS3,BDS30,BDS3", "names BDS3 twice"},
       {"D7 Enterprise", "the manifest's S value \"D7 Enterprise\" is not a list of targets"},
       {"D7,", "is not a list of targets"},
       {"BDS2", "is not a list of targets"},
@@ -123,6 +186,28 @@
   }
   // The installer reads 100 characters of a value: a longer list would lose its end there, and
   // could even read as a shorter list ("...,BDS3" of "...,BDS30").
+  // A list of exactly 100 characters passes; the same targets with one blank more do not.
+  std::string full_list = "D1";
+  for (int32_t version = kFirstBdsVersion; version <= 19; ++version) {
+    full_list += ",BDS" + std::to_string(version);
+  }
+  const std::string widened_list = full_list + ", C1";
+  full_list += ",C1";
+  ASSERT_EQ(full_list.size(), kMaxManifestValueLength);
+  const std::optional<std::string> full_problem = IdeSpecProblem(full_list);
+  EXPECT_FALSE(full_problem.has_value()) << full_problem.value_or("");
+  EXPECT_EQ(Spelled(ParseIdeTargetList(widened_list)), Spelled(ParseIdeTargetList(full_list)));
+  const std::optional<std::string> widened_problem = IdeSpecProblem(widened_list);
+  ASSERT_TRUE(widened_problem.has_value());
+  EXPECT_NE(widened_problem->find("the installer reads 100 and would miss the rest"),
+            std::string::npos)
+      << *widened_problem;
+  // Its first 100 characters end in ", C" and are no list: the job would install into D1 alone.
+  const std::vector<IdeTarget> cut_targets =
+      LibraryTargetsOf(widened_list.substr(0, kMaxManifestValueLength));
+  ASSERT_EQ(cut_targets.size(), 1u);
+  EXPECT_EQ(TargetName(cut_targets[0]), "D1");
+
   std::string long_list = "D1";
   for (int32_t version = kFirstBdsVersion; long_list.size() <= kMaxManifestValueLength;
        ++version) {
@@ -146,5 +231,17 @@
             "HKEY_CURRENT_USER\\SOFTWARE\\CodeGear\\BDS\\6.0");
 }
 
+TEST(IdeTargetsTest, DescribesTheLookupOfEveryTargetByItsKey) {
+  for (const IdeTarget& target : EveryTarget()) {
+    SCOPED_TRACE(TargetName(target));
+    const std::string key = IdeKeyPath(target.environment, target.version);
+    std::string lookup = "RootDir of HKEY_LOCAL_MACHINE\\" + key + " (32-bit view)";
+    if (MayBeInstalledPerUser(target.environment)) {
+      lookup += ", else of HKEY_CURRENT_USER\\" + key;
+    }
+    EXPECT_EQ(DescribeRootFolderLookup(target), lookup);
+  }
+}
+
 }  // namespace
 }  // namespace format
